The window test for the lobby's settings checks only one saved choice across a restart: music switched off. Nothing shows that a player who switches the music back on finds it on next time, or that the lobby layout chosen with the settings button is still chosen after the app closes. A save that works in one direction only, or a layout that lasts for one session, would pass today. Extend the test so that restarts also cover music switched back on, music muted again and the new layout's group, and make failures say which run they belong to.

The present test has two App lifetimes over one data directory. The first clicks the music toggle once and expects IsOnSoundBGM to become false. The second finds it false, checks that the toggle shows On, and then clicks Button_NewLobby. The only value carried over a restart and checked there is the muted music.

That leaves two choices unproven. The player can switch the music on again, and no line does so, let alone restarts afterwards. The layout switch is checked thoroughly inside the second run, down to GetAbTest_Type() giving "b" and LobbySceneName giving SCENE_LOBBY_NEW, but the App then goes away and nothing starts after it.

The first gap matters because the default hides it. PlayerDataManager declares IsOnSoundBGM as true, so a test that unmutes in a fresh directory and restarts would pass even if nothing were saved. The stored value has to be false first, and true must then overwrite it. So the unmuting belongs in the second run, after that run has found the music muted.

The layout needs similar care. According to the comment on ChooseLobbyScene, a first install or a player already marked for the new lobby is put in group "b", and anyone else keeps the stored group. If the last run checked only for group "b" with the music on, a data directory that had been lost would give exactly the same answers as one that had been kept.

This leads me to four runs. The first mutes the music. The second finds it muted and switches it on. The third finds it on, mutes it again and switches the layout. The fourth expects group "b" together with muted music, and a first install gives only the first of those. The third run still asserts adtest_type "a" before its click, so a lost directory would also be caught there.

Take the second run as an example. It starts with IsOnSoundBGM false and the toggle On. Under the present lines the music is left alone, so the stored value stays false to the end. Under the new lines one click must give true with the toggle Off, and the next run must begin from that same pair. If the click changed the field without saving it, the third run would find false, and the check before its click would fail.

Now suppose the layout switch set adtest_type without storing it. The present test would still pass, provided the scene change within the session reads the same group. With the fourth run, the lobby would come up with "a" where "b" is expected, and the message names the choice made in the third run.

Three runs now click the music, so I put the steps around that click into SwitchMusic. It checks the state before the click, clicks, and checks the state after it. The earlier check is necessary because a click only flips the toggle: if the music were already in the wanted state, the click would move it away. The present code has this precondition for the first click alone, and the helper applies it to each one.

CheckMusic compares both the player data and the toggle, and the toggle reads the opposite way round. With on equal to false it expects IsOnSoundBGM false and IsOn() true. With on equal to true it expects the reverse. The comment about this reversal moves there, since that is now where it is applied. The checks are assertions, and the caller returns on HasFatalFailure() because a fatal failure in a helper leaves only the helper.

Booting repeats the same steps in every run: set SceneLobby::firstLobby, install the game, stop on a fatal failure and boot SCENE_FIRST_LOAD. BootGame holds them and returns a bool, so each run asserts a single result. The flag is now set after the App is constructed instead of before, but still ahead of both the installation and the boot, which is what its comment asks for.

The fourth run does not open the settings. The gear is looked up by a path in the lobby, and whether the new layout keeps its gear at that path still has to be checked, so I do not want the test to depend on it. The wait for the lobby therefore moves out of OpenSettingsFromTheGear into RunUntilTheLobbyShows, with the same condition and the same limit of 900 frames. The fourth run uses only that wait and then reads the player data. It also checks that the current scene is a SceneLobby, as the run that switched the layout does.

I considered a second test for the music and decided against it. It would need its own virtual display, temporary directory and stored login, and it would repeat the first muting run merely to reach the state where unmuting proves something. One sequence in which each run depends on the one before uses fewer boots. The cost is that a failure in an early run hides the later ones, and I accept that because their results would mean little by then.

Sharing helpers has a drawback: the reported line is the same whichever run failed. Each block therefore opens with a SCOPED_TRACE naming its run, and CheckMusic says whether it was looking before or after the click. The test keeps its name, which remains true although it now covers more, so a filter on that name still selects it.

The comments that speak of two runs become wrong and have to change with the code: the one at the top, the one above the test and the one on the shared config. What the test should pin down is that the latest choice wins in either direction and that the layout group outlives the App. The fourth run reads the group and does not inspect the picture, so it proves that the choice is kept and not how the new layout looks.

@@ -1,8 +1,10 @@
 /*
  * Works the lobby's settings popup with SDL mouse events in a window on a virtual X display and
- * checks that a choice made there outlives the app. The test runs two App lifetimes over one
- * temporary data directory: the first mutes the music, the second finds it muted and then switches
- * the lobby's layout. Both runs boot to the lobby, press the greeting popups away and click the
+ * checks that the choices made there outlive the app. The test runs four App lifetimes over one
+ * temporary data directory: the first mutes the music, the second finds it muted and switches it
+ * back on, the third finds it on, mutes it again and switches the lobby's layout, and the fourth
+ * finds the layout's group and the muted music kept. The fourth only waits for the lobby; the
+ * three before it boot to the lobby, press the greeting popups away and click the
  * gear, so the settings are reached as a player reaches them. Results are read from the player
  * data and scene singletons as well as from the toggle on screen.
  */
@@ -52,16 +54,30 @@
   return t != nullptr ? &t->GetEntity() : nullptr;
 }
 
-// Boots to the lobby, closes whatever greets the player with its close button, and opens the
-// settings with the gear.
-Popup* OpenSettingsFromTheGear(engine::App& app) {
+// Installs the game in a new App and boots its first scene; false when either fails.
+bool BootGame(engine::App& app) {
+  // This flag is static and outlives an App, so each run sets it again before booting.
+  SceneLobby::firstLobby = true;
+  window_test::InstallGame(app);
+  return !::testing::Test::HasFatalFailure() && app.Boot(GameScenes::SCENE_FIRST_LOAD);
+}
+
+// Steps until a lobby of either scene type is current and no scene change runs.
+bool RunUntilTheLobbyShows(engine::App& app) {
   SceneControlManager& scenes = SceneControlManager::Instance();
-  const bool shown = app.RunUntil(
+  return app.RunUntil(
       [&scenes] {
         return (scenes.CurrentSceneType == SceneType::Lobby || scenes.CurrentSceneType == SceneType::Lobby_New) &&
                !scenes.IsChangingScene();
       },
       900);
+}
+
+// Boots to the lobby, closes whatever greets the player with its close button, and opens the
+// settings with the gear.
+Popup* OpenSettingsFromTheGear(engine::App& app) {
+  SceneControlManager& scenes = SceneControlManager::Instance();
+  const bool shown = RunUntilTheLobbyShows(app);
   // gtest's fatal assertions cannot be used in a function that returns a value, so failures are
   // recorded with EXPECT and the null checks below do the leaving.
   EXPECT_TRUE(shown) << "the lobby shows";
@@ -98,9 +114,33 @@
   return popups.CurrentPopup.Get();
 }
 
+engine::Entity* FindMusicToggle(Popup& settings) {
+  return Find(settings.GetTransform(), "Frame/GroupOption/Sound/Music/Toggle");
+}
+
+// Checks the music in the player data and on the open settings popup.
+void CheckMusic(Popup& settings, bool on, const char* when) {
+  ASSERT_EQ(PlayerDataManager::Instance().IsOnSoundBGM, on) << "in the player data " << when;
+  engine::Entity* music = FindMusicToggle(settings);
+  ASSERT_NE(music, nullptr);
+  // The toggle reads the other way round from the player data: On goes with IsOnSoundBGM being
+  // false.
+  ASSERT_EQ(music->GetComponent<engine::Toggle>()->IsOn(), !on) << "on the toggle " << when;
+}
+
+// Switches the music to `on` with one click. It must start the other way, or the click would
+// switch it away from `on`.
+void SwitchMusic(engine::App& app, Popup& settings, bool on) {
+  CheckMusic(settings, !on, "before the click");
+  if (::testing::Test::HasFatalFailure()) return;
+  Click(app, *FindMusicToggle(settings));
+  CheckMusic(settings, on, "after the click");
+}
+
 // A player from before the new lobby (a login is stored) opens the settings with the lobby's gear
-// and switches the music off; the next run finds it off, and there the player switches the lobby
-// to the new layout.
+// and switches the music off; the next run finds it off and switches it on. The third run finds it
+// on, and there the player mutes it again and switches the lobby to the new layout. The fourth
+// finds the music off and the new layout's group stored.
 TEST(WindowSettings, MusicStaysOffAcrossARestartAndTheLobbySwitches) {
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
   VirtualDisplay display;
@@ -108,43 +148,39 @@
   ::test::TempDir dir;
   const window_test::WindowScope scope(display.Name());
   engine::AppConfig config = window_test::WindowConfig();
-  // Both runs use this config, and the TempDir stands outside their blocks, so the second App
-  // starts on the directory the first one left.
+  // Every run uses this config, and the TempDir stands outside the runs' blocks, so each App after
+  // the first starts on the directory the one before it left.
   config.memorySettings = false;
   config.dataDir = dir.Str();
   {
-    // This flag is static and outlives an App, so each run sets it again before booting.
-    SceneLobby::firstLobby = true;
+    SCOPED_TRACE("first run");
     engine::App app(config);
     app.Settings().SetText("LastLoginDateTime", "2026-12-20T10:00:00+00:00");
-    window_test::InstallGame(app);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(app.Boot(GameScenes::SCENE_FIRST_LOAD));
+    ASSERT_TRUE(BootGame(app));
     Popup* settings = OpenSettingsFromTheGear(app);
     ASSERT_NE(settings, nullptr);
     ASSERT_EQ(PopupManager::Instance().CurrentPopupType, PopupType::PopupSettingLobby);
-    engine::Entity* music = Find(settings->GetTransform(), "Frame/GroupOption/Sound/Music/Toggle");
-    ASSERT_NE(music, nullptr);
-    // The music must start on, or the single click below would switch it on instead of off.
-    ASSERT_TRUE(PlayerDataManager::Instance().IsOnSoundBGM);
-    Click(app, *music);
-    EXPECT_FALSE(PlayerDataManager::Instance().IsOnSoundBGM);
-    // The toggle reads the other way round from the player data: On goes with IsOnSoundBGM being
-    // false.
-    EXPECT_TRUE(music->GetComponent<engine::Toggle>()->IsOn());
-  }
-  {
-    SceneLobby::firstLobby = true;
-    engine::App app(config);
-    window_test::InstallGame(app);
+    SwitchMusic(app, *settings, false);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(app.Boot(GameScenes::SCENE_FIRST_LOAD));
+  }
+  {
+    SCOPED_TRACE("second run");
+    engine::App app(config);
+    ASSERT_TRUE(BootGame(app));
     Popup* settings = OpenSettingsFromTheGear(app);
     ASSERT_NE(settings, nullptr);
-    EXPECT_FALSE(PlayerDataManager::Instance().IsOnSoundBGM) << "saved by the first run";
-    engine::Entity* music = Find(settings->GetTransform(), "Frame/GroupOption/Sound/Music/Toggle");
-    ASSERT_NE(music, nullptr);
-    EXPECT_TRUE(music->GetComponent<engine::Toggle>()->IsOn()) << "shown muted";
+    // The music is on by default, so switching it on proves a save only here, where off is stored.
+    SwitchMusic(app, *settings, true);
+    if (HasFatalFailure()) return;
+  }
+  {
+    SCOPED_TRACE("third run");
+    engine::App app(config);
+    ASSERT_TRUE(BootGame(app));
+    Popup* settings = OpenSettingsFromTheGear(app);
+    ASSERT_NE(settings, nullptr);
+    SwitchMusic(app, *settings, false);
+    if (HasFatalFailure()) return;
 
     ASSERT_EQ(PlayerDataManager::Instance().adtest_type, "a");
     engine::Entity* change = Find(settings->GetTransform(), "Frame/GroupOption/Button_NewLobby");
@@ -165,6 +201,18 @@
     EXPECT_EQ(SceneControlManager::LobbySceneName(PlayerDataManager::Instance().GetAbTest_Type()),
               SceneControlManager::SCENE_LOBBY_NEW);
   }
+  {
+    SCOPED_TRACE("fourth run");
+    engine::App app(config);
+    ASSERT_TRUE(BootGame(app));
+    ASSERT_TRUE(RunUntilTheLobbyShows(app)) << "the lobby shows";
+    EXPECT_NE(dynamic_cast<SceneLobby*>(SceneControlManager::Instance().CurrentScene.Get()), nullptr);
+    EXPECT_EQ(PlayerDataManager::Instance().adtest_type, "b") << "chosen in the third run";
+    EXPECT_EQ(PlayerDataManager::Instance().GetAbTest_Type(), "b");
+    // A first install is put in group "b" as well, but its music is on: the muted music tells the
+    // kept data from a fresh start.
+    EXPECT_FALSE(PlayerDataManager::Instance().IsOnSoundBGM) << "muted again in the third run";
+  }
 }
 
 }  // namespace
